After 统计 runs, the order statistics window shows a grid with 差数 as plain text. A clerk has to read every row to find what changed since the last run. The grid also does not say which day and category it belongs to once another one is chosen.

Please make increases and decreases in 差数 stand out by colour. Show a status bar line for the last run that gives its date, its category (or that it covers all), the number of goods, and how many went up, went down or stayed the same. When the statistics cannot be read, that line should be empty.

`runStatistics` turns each `GoodsTotal` into a row of texts and passes the rows to `grid::fill_fixed`. The difference is `fixed2(shown2(t.current) - shown2(t.previous))`, so a rise of two and a half shows as "2.50", a fall of three as "-3.00" and no change as "0.00". All three look alike apart from their characters. A second look is not free either: each successful run stores its quantities as the date's new baseline, so running again compares with the run just made and the differences disappear. The clerk has to find them in this grid the first time.

The second gap concerns what the grid stands for. The date and category are read from `dateEdit` and `comboBox` when the run starts, and afterwards no text in the window records them. `on_comboBox_currentTextChanged` deliberately does nothing, because a category takes effect only at the next 统计. Changing the date probably refills the category list and leaves the rows alone. So the controls can name one day or category while the rows belong to another.

I could clear the grid whenever either control changes. That would remove the mismatch, but it would also throw away differences that cannot be computed again once the baseline has moved. Keeping the rows and labelling them is safer. The label has to carry the values the run used, so I read the date and category once into locals and use the same locals for the name of the save, the statistics call and the summary.

The window is a `QMainWindow`, so the status bar is the natural place for the label. `statusBar()` returns the existing bar or creates one, which means neither the form nor the class declaration has to change. I call it in the constructor so that a bar created there is in the layout from the start and does not shift the grid at the first run. `showMessage` without a timeout keeps its text until it is cleared or replaced.

The summary needs the sign of each difference, and that sign must agree with the column. I therefore move the subtraction into a small helper, `shown_difference`, which both the grid text and the counts use. It still subtracts rounded values. A previous quantity of 3 and a current one of 3.001 both round to 3.00, so the cell reads "0.00" and the item counts as unchanged. Comparing the raw quantities would count it as an increase beside a cell that shows none. Two equal rounded values subtract to exactly zero, so plain comparisons with zero are enough and no tolerance is needed.

Take three goods on 2026-03-05 with no category chosen: previous 10 and current 12.5, previous 4 and current 1, previous 6 and current 6. Today the column reads "2.50", "-3.00" and "0.00" in one colour, with no summary. With the change the texts are the same, the first is red, the second is dark green and the third keeps the default colour. The status bar reads "2026-03-05，全部类别：共3种商品，增加1种，减少1种，不变1种". With a category chosen, its name stands in place of 全部类别.

For the colours I go through the filled grid and take the sign from the text of each 差数 cell, instead of pairing grid row n with element n of the statistics. The colour then always matches the number in its own cell, whatever order the grid holds its rows in. `grid::CellBatch` exists for changing many cells with one notification to the view, so I use it here. I return before creating it when the grid has no rows, because a batch over an empty range has nothing to report.

The category text needs some care when the message is built. `QString::arg` replaces the lowest-numbered marker it finds, so a category containing something like "%1" would corrupt the line if it went in before the counts. I number the counts first and insert the date and category last, together in one two-argument call, which does not scan the inserted texts again.

The failure paths differ. The status line is cleared together with the grid at the start of a run, so when `s.read` is false both stay empty behind the warning. When the read succeeds but `s.stored` is false, the rows stay on screen, so their colours and summary stay too, because they describe a comparison that was really made. I leave the save state out of the line: the existing warning already covers it, and the outcome of a commit can be unknown at that moment.

A test should run the three goods above and check the cell texts, the foreground of each 差数 cell and the exact status message. It should then choose another category without running again and check that the message still names the earlier one. Further cases are a day with no goods, where all the counts are 0, and a failed read, which must leave the message empty. The cell texts do not change, so checks on them should still hold, and the CSV export probably writes the same content because only the foreground differs.

@@ -4,7 +4,8 @@
  * sell_total row on the day, with its summed line quantity and its stored baseline. It builds a
  * detail text per item from the lines, then deletes and reinserts the baseline of the goods shown,
  * in batches. The window runs it for the chosen date and category, fills a read-only grid with
- * previous, current and difference, and exports that grid to CSV.
+ * previous, current and difference, colours the differences, sums the run up in the status bar, and
+ * exports that grid to CSV.
  */
 #include "sales/sell_total.h"
 #include "ui_sell_total.h"
@@ -21,8 +22,11 @@
 #include "settling/settling.h"
 #include "sales/delivered.h"
 
+#include <QBrush>
 #include <QHash>
 #include <QSignalBlocker>
+#include <QStatusBar>
+#include <QTableWidget>
 
 #include <algorithm>
 
@@ -31,6 +35,54 @@
 // Batching bounds the parameters per statement: at most 300 codes per delete and 300 rows per
 // insert.
 constexpr int kBatch = 300;  // baseline rows per statement
+
+constexpr int kDifferenceColumn = 5;  // 差数 in the grid
+
+// The difference is taken between the shown2 values, matching how the baseline is stored.
+double shown_difference(const GoodsTotal &t)
+{
+    return shown2(t.current) - shown2(t.previous);
+}
+
+// What a run compared and found: its date and category, and how many goods went up, down or
+// stayed as they were.
+QString statistics_summary(const QDate &date, const QString &category, const QVector<GoodsTotal> &goods)
+{
+    int more = 0;
+    int less = 0;
+    for (const GoodsTotal &t : goods) {
+        const double difference = shown_difference(t);
+        if (difference > 0)
+            ++more;
+        else if (difference < 0)
+            ++less;
+    }
+    // The texts go in last and together, so a % in a category is never taken for a marker.
+    return QStringLiteral("%5，%6：共%1种商品，增加%2种，减少%3种，不变%4种")
+        .arg(goods.size())
+        .arg(more)
+        .arg(less)
+        .arg(goods.size() - more - less)
+        .arg(date.toString(Qt::ISODate), category.isEmpty() ? QStringLiteral("全部类别") : category);
+}
+
+// Colours the differences by the sign each cell shows: red for more, green for less.
+void mark_differences(QTableWidget *t)
+{
+    if (t->rowCount() == 0)
+        return;
+    const grid::CellBatch batch(t, 0, t->rowCount());
+    for (int row = 0; row < t->rowCount(); ++row) {
+        QTableWidgetItem *item = t->item(row, kDifferenceColumn);
+        if (!item)
+            continue;
+        const double difference = to_number(item->text());
+        if (difference > 0)
+            item->setForeground(QBrush(Qt::red));
+        else if (difference < 0)
+            item->setForeground(QBrush(Qt::darkGreen));
+    }
+}
 
 } // namespace
 
@@ -144,6 +196,8 @@
                       {80, 200, 50, 80, 80, 100, 600});
     // The grid only displays results and cannot be edited.
     ui->tableWidget->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Made now where the form has none, so the first run's summary does not move the grid.
+    statusBar();
     {
         // Signals are blocked while the date is set, so dateChanged does not refill the
         // categories, with warnings, before the quiet fill below.
@@ -171,12 +225,15 @@
 bool sell_total::runStatistics()
 {
     BusyCursor busy;
-    // The grid is cleared first so a failed read leaves it empty.
+    // The grid and its summary are cleared first so a failed read leaves them empty.
     ui->tableWidget->setRowCount(0);
+    statusBar()->clearMessage();
+    const QDate date = ui->dateEdit->date();
+    const QString category = ui->comboBox->currentText();
     sql::Save save;
     save.owner = this;
-    save.what = QStringLiteral("%1的订单统计数量").arg(ui->dateEdit->date().toString(Qt::ISODate));
-    const OrderStatistics s = run_order_statistics(ui->dateEdit->date(), ui->comboBox->currentText(),
+    save.what = QStringLiteral("%1的订单统计数量").arg(date.toString(Qt::ISODate));
+    const OrderStatistics s = run_order_statistics(date, category,
                                                    g_order_set != QStringLiteral("客户编号"), &save);
     if (!s.read) {
         dlg::warning(this, QStringLiteral("错误提示"), QStringLiteral("统计失败，未保存任何数据：%1").arg(s.error));
@@ -184,11 +241,12 @@
     }
     QVector<sql::Row> rows;
     rows.reserve(s.rows.size());
-    // The difference is taken between the shown2 values, matching how the baseline is stored.
     for (const GoodsTotal &t : s.rows)
         rows << sql::Row{t.code, t.name, t.unit, fixed2(t.previous), fixed2(t.current),
-                         fixed2(shown2(t.current) - shown2(t.previous)), t.details};
+                         fixed2(shown_difference(t)), t.details};
     grid::fill_fixed(ui->tableWidget, rows);
+    mark_differences(ui->tableWidget);
+    statusBar()->showMessage(statistics_summary(date, category, s.rows));
     // The rows stay shown even when storing failed; the warning says the next run still compares
     // with the old baseline.
     if (!s.stored) {
@@ -217,5 +275,5 @@
 
 void sell_total::on_comboBox_currentTextChanged(const QString &)
 {
-    // A category takes effect at the next 统计.
-}
+    // A category takes effect at the next 统计; until then the status bar names the one shown.
+}
